Loading the translations table does more work than it needs. Reading it from the resource's raw bytes splits the whole text into lines just to see whether there are any, then copies the text and splits it again. Each row, even one that is dropped for its cell count, is also gathered into a temporary list of cells. Since this probably happens at every launch, the table should be read straight from the bytes it is given, with the line splitting done once and without those lists. The resulting tables, and which inputs count as unreadable, must stay exactly as they are.

The waste is easiest to see in tableFromBytes. After the UTF-8 check it calls splitLines(bytes).empty(), which builds a vector with a view of every non-empty line and uses it only to learn whether that vector is empty. It then constructs a std::string from the whole of bytes and hands it to parseTable, which calls splitLines again on the copy. One load therefore costs two complete line splits and one complete copy of the text.

Inside parseTable the same pattern repeats on a smaller scale. Every row goes through splitCells, which allocates a vector of cells, and only afterwards does the size of that vector decide whether the row is used. For an accepted row, each cell is stored through table[locales[i]][key], so the locale is looked up in the outer map again for every cell, although the set of locales is fixed once the header has been read.

None of this gives a wrong result, so I want to change how the text is walked and leave the outcome alone. NativeInterfaceCopy.cpp calls tableFromBytes, probably while the object is being constructed, so the cost most likely falls at start-up. The unit tests and the fuzz target call parseTable and tableFromBytes directly, so both signatures have to stay.

The smallest fix would be to replace the emptiness test with a search for the first non-empty line. That removes one of the two splits, but the copy into std::string remains, because parseTable takes a const std::string& and I cannot change its declaration from here. The per-row vectors would remain as well. I prefer a file-local readTable that takes a string_view and returns an optional table, with the two public functions as thin wrappers around it.

For the lines, splitLines becomes takeLine, which receives the text by reference, returns the next non-empty line and moves the text past it. The scanning loop keeps its shape. Where it used to push a line into the vector, it now drops i + length bytes from the front and returns the line. When two breaks follow each other, i equals start, so the loop moves on as before and no empty line is returned.

The end of the text needs some care. The present code pushes the remainder when start is less than text.size(). The new code takes text.substr(start), consumes everything, and returns nothing if that remainder is empty. start can equal the size at that point but cannot exceed it, so the substr call is valid. A text without a final break still gives its last line, and a text made only of breaks gives nothing on the first call.

Cells are slightly harder, because an empty last cell and an exhausted line look the same once only a string_view is left. The row "ok|" has two cells, the second of them empty, and the row must still be accepted for a single locale. I therefore let countCells decide how many cells there are, as the number of separators plus one, and takeCell only removes the next one. This also means that a row with the wrong number of cells is rejected before any cell is extracted.

The header keeps its rules, now in readLocales. It loops countCells(header) times, skips empty cells as today, and collects the codes as views instead of strings. Those views point into the text given to readTable, which outlives the call, so they stay valid while the rows are read.

For storing, I keep one pointer per column to that locale's inner map. A std::map does not move its elements when others are inserted, so pointers taken while the remaining locales are being added stay good. If the header names the same locale twice, both pointers refer to the same inner map, and insert_or_assign lets the later column win, just as the repeated assignment does now.

There is one trap in resolving the columns early. Today a locale appears in the table only when some row has been stored for it, so a header with no fitting rows gives an empty table. Filling the pointers right after the header would create empty entries for each locale, and hasLocale would then answer true for them. For this reason the columns are filled at the first row whose cell count fits. When the header names no locale at all, the list stays empty and nothing is stored, as now.

As a first example, take the bytes "key|zh-CN|en\nok|A|B\nbad|x\n". At present splitLines builds a vector of three views, the text is copied, the three views are built again, and "bad|x" is split into two cells before being dropped because three are needed. With the new lines the header yields zh-CN and en, "ok|A|B" counts three cells and fills both columns, and "bad|x" counts two and is skipped. Both versions return zh-CN with ok as "A" and en with ok as "B".

The second example is one the tests already use: a byte-order mark followed by "|zh-CN|en\nok|OK". The mark is stripped before anything else. The empty header cell is skipped before the key column is considered, so zh-CN names the key column and en is the only locale. The row "ok|OK" has two cells, which fits one locale. The result is en with ok as "OK", both before and after, and this odd but established reading is a good reason to leave the header rules untouched.

Past the byte-order mark and the UTF-8 check, the two public functions differ only in how they treat a text without lines. parseTable returns an empty table, which value_or(Table()) preserves. tableFromBytes returns nothing, and it can now pass on the result of readTable directly, since that is already empty in this case. A header with no rows remains a readable, empty table. The UTF-8 check still makes its own pass first, because invalid bytes must be refused whatever the lines contain.

The existing cases should go on passing without changes. A test worth having would pin the places where the new walk could go wrong: a row ending in a separator, a text with only line breaks through both functions, a header without fitting rows that must name no locale, a rejected row ahead of the first accepted one, and a duplicated locale column where the last cell wins. The benefit itself is not something a unit test can show; it follows from the copy, the second split and the vectors of lines and cells no longer being there.

@@ -1,5 +1,7 @@
 // The translations table: a header line naming the locale columns, then one
 // row per key, cells separated by "|", with no trimming and no escaping.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,9 +73,9 @@
     return 0;
 }
 
-// The non-empty lines of `text`.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Takes the next non-empty line off the front of `text`, together with the
+// breaks before it and the one that ends it; nothing once no line is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -82,42 +84,44 @@
             ++i;
             continue;
         }
-        if (i > start)
-            lines.push_back(text.substr(start, i - start));
+        if (i > start) {
+            const auto line = text.substr(start, i - start);
+            text.remove_prefix(i + length);
+            return line;
+        }
         i += length;
         start = i;
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    // The remainder has no break; it is a line unless it is empty.
+    const auto line = text.substr(start);
+    text.remove_prefix(text.size());
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
-// Every cell between separators, empty ones included.
-std::vector<std::string_view> splitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = line.find('|', start);
-        if (bar == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
-        }
-        cells.push_back(line.substr(start, bar - start));
-        start = bar + 1;
-    }
+// The number of cells in `line`, empty ones included: one more than its
+// separators.
+std::size_t countCells(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1;
 }
 
-}  // namespace
+// Takes the first cell off the front of `line`, together with its separator.
+// An empty last cell looks like an exhausted line, so callers go by countCells.
+std::string_view takeCell(std::string_view& line) {
+    const std::size_t bar = line.find('|');
+    const auto cell = line.substr(0, bar);
+    line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+    return cell;
+}
 
-NativeInterfaceCopy::Table NativeInterfaceCopy::parseTable(const std::string& contents) {
-    Table table;
-    const auto lines = splitLines(contents);
-    if (lines.empty())
-        return table;
-
-    std::vector<std::string> locales;
+// The locale codes of the header line in column order, as views into it.
+// Empty cells are skipped.
+std::vector<std::string_view> readLocales(std::string_view header) {
+    std::vector<std::string_view> locales;
     bool keyColumn = true;
-    for (auto cell : splitCells(lines.front())) {
+    for (std::size_t left = countCells(header); left > 0; --left) {
+        const auto cell = takeCell(header);
         if (cell.empty())
             continue;
         // The first cell names the key column.
@@ -128,24 +132,47 @@
         locales.emplace_back(cell);
     }
 
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-        const auto cells = splitCells(lines[row]);
-        if (cells.size() != locales.size() + 1)
+    return locales;
+}
+
+// The table read line by line from `text`; nothing when it holds no line.
+std::optional<NativeInterfaceCopy::Table> readTable(std::string_view text) {
+    const auto header = takeLine(text);
+    if (!header)
+        return std::nullopt;
+
+    const auto locales = readLocales(*header);
+    NativeInterfaceCopy::Table table;
+    // The texts of each locale, in column order. Filled at the first row that
+    // fits the header, so a table without such a row names no locale.
+    std::vector<NativeInterfaceCopy::Table::mapped_type*> columns;
+    while (auto line = takeLine(text)) {
+        if (countCells(*line) != locales.size() + 1)
             continue;
-        const std::string key(cells[0]);
-        for (std::size_t i = 0; i < locales.size(); ++i)
-            table[locales[i]][key] = std::string(cells[i + 1]);
+        if (columns.empty()) {
+            for (const auto locale : locales)
+                columns.push_back(&table[std::string(locale)]);
+        }
+        const std::string key(takeCell(*line));
+        for (auto* column : columns)
+            column->insert_or_assign(key, std::string(takeCell(*line)));
     }
     return table;
+}
+
+}  // namespace
+
+NativeInterfaceCopy::Table NativeInterfaceCopy::parseTable(const std::string& contents) {
+    return readTable(contents).value_or(Table());
 }
 
 std::optional<NativeInterfaceCopy::Table> NativeInterfaceCopy::tableFromBytes(std::string_view bytes) {
     // A byte-order mark only marks the encoding; it is not part of the header.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    if (!isValidUtf8(bytes) || splitLines(bytes).empty())
+    if (!isValidUtf8(bytes))
         return std::nullopt;
-    return parseTable(std::string(bytes));
+    return readTable(bytes);
 }
 
 }  // namespace lirano
